Exporting the sales CSV spends more work per bill than the text needs. For every bill in a paged export or a backup's copy, the date goes through a format string, each number becomes its own QString, and the finished page is then converted from UTF-16 to UTF-8. The export of a database copy also holds all its pages and then joins them into a second full-size buffer. For a shop with a long history this costs processor time and memory while the till is in use. Please make producing these lines cheaper, with the CSV staying byte for byte the same.

The cost sits in formatted, which runs once for every page of bills. For each SaleRow it builds a line in UTF-16 from many small strings: QString::number for the id, QDateTime::toString for the time, three calls to money, two calls to field, and a chain of operator+ between them. When the page is complete, text.toUtf8() walks all of it again to produce the bytes that are actually wanted. Nearly everything in such a line is ASCII, so most of that work only widens characters and narrows them again.

money shows the pattern on a small scale. std::to_chars already writes the digits as plain chars into a stack buffer, but the function then copies them into a QString, searches that QString for a point and perhaps appends ".0" to it. In formatted, the result is copied into the line and later encoded back to the same bytes. This happens for the total, the tax and the discount of each bill.

The date is probably the most expensive column. toString with u"yyyy-MM-dd HH:mm"_s has to interpret the pattern on each call and assemble the pieces as strings, although the pattern never changes and the result has a fixed width of 16 characters for any four-digit year. The conversion from seconds to local time is needed in any case, but the pattern handling is not.

The fix I want is to write UTF-8 bytes from the start. An appendRow function adds one bill's line to a QByteArray that the caller owns. The id goes through std::to_chars into a small stack buffer, the amounts go through an appendMoney that appends its digits directly, and the date goes through an appendTime that fills in a 16-character template. For ordinary values, only the payment mode and the customer still pass through QString, because SaleRow holds them that way.

money is public and returns a QString, so it has to keep its signature and its results. I move its body into appendMoney and let money call it and convert the bytes with fromLatin1. That leaves a single definition of how an amount is written, so the paged paths and anything that calls money cannot drift apart. A caller of money pays for one extra small byte array, which is acceptable because the per-bill path no longer goes through it.

The special values need care. For infinity and NaN, money returns QString::number(value) and adds no ".0", so appendMoney appends the Latin-1 form of that same string and returns early. For finite values, the test for a missing point now searches the stack buffer instead of a QString. If to_chars failed, the present code would use a length of zero and then add ".0", and the new code does the same, although a 400-byte buffer leaves no room for that failure with a double.

For the date I considered remembering the previous bill's text and reusing it for bills in the same minute, since the rows arrive in time order. That only helps when several bills share a minute, and it would need an argument about time zones whose offset is not a whole number of minutes. Writing the digits from the date and time parts helps on every row and carries no state, so I prefer it.

appendTime must still agree with toString everywhere. It makes the same QDateTime with fromSecsSinceEpoch, so time zone and daylight-saving handling are unchanged, and it only replaces the last step. The template has room for exactly four year digits. When the date-time is invalid, or the year lies outside 1000 to 9999, it therefore hands the value to toString with the same pattern as today. A damaged timestamp then yields whatever text it yields now.

I leave field as it is and append field(...).toUtf8() for the two text columns. A byte-level version of the quoting rule would save a little more, but it would be a second copy of a rule that has to stay identical to the public function. Reading raw UTF-8 out of the statement would save more still, but badly encoded text could then reach the CSV in a different form than getText gives. Neither risk is worth taking for two short columns.

Take a bill with id 12, seconds 1700000000, total 120, tax 6, discount 0, payment mode Cash and customer "Walk-in, table 4" without the quotes, on a machine set to UTC. The present lines make separate strings for 12, 2023-11-14 22:13, 120.0, 6.0, 0.0, Cash and the quoted customer, join them in UTF-16, and encode the page at the end. The result is a line break followed by 12,2023-11-14 22:13,120.0,6.0,0.0,Cash,"Walk-in, table 4". The new lines append the same 59 bytes, line break included, straight to the output. For the total, to_chars gives 120, the search finds no point and ".0" follows, whereas 99.5 already has its point and stays 99.5.

formatted stays as the function that turns a page into bytes, but it now only reserves space and calls appendRow for each row. I reserve 64 bytes per bill, which covers an ordinary line such as the 59-byte one above, so a page normally needs one allocation. Longer customer names merely make the array grow, so the figure is a guess about size and not a limit.

readCopy has a further cost of its own. It collects each page's bytes in a list and finally calls pages.join(), so just before it returns, the complete text exists twice. Because appendRow writes into any QByteArray, readCopy can start out.text with the header and append each bill there. I deliberately do not reserve per page in that loop: asking for a slightly larger exact size at every page would invite a full copy each time, while plain appending lets the array grow in proportion to its size. The live and archived counts do not depend on any of this.

Three comments need attention. The one at the top of the file says that formatted puts the break before every line, and the one above kHeader says that the column order must match row and formatted. Both duties move to appendRow. The explanation of to_chars and the buffer size belongs with appendMoney, where that code now lives. The only new include is algorithm, for std::find.

On the testing side, the archive tests already compare buildPaged with a page size of 1 against build. That comparison becomes more valuable, because build still formats its dates with toString while the paged path writes the digits itself. The cases worth pinning down are a whole amount, a fractional amount, a negative amount, a month, day, hour and minute below 10, a customer with a comma and a double quote, a missing customer, and a customer name outside ASCII. readCopy on a copy of the same data should give the same bytes, and a database with no bills should give the header alone.

@@ -4,8 +4,9 @@
  * thread. readCopy reads from a database copy opened directly through SQLite. Each writes the
  * header, then live bills, then archived bills, each ordered by bill_date_time and then id, joined
  * by CRLF with no break at the end. The paged paths read bare SaleRow values with readPage,
- * continuing after the (time, id) of the previous page's last row. formatted puts a break before
- * every line, so pages join with no separator.
+ * continuing after the (time, id) of the previous page's last row. appendRow puts a break before
+ * every line, so pages join with no separator. It writes UTF-8 bytes from the start: ids, dates and
+ * amounts are plain ASCII and never pass through a QString on their way into a page.
  */
 #include "features/backup/data/salescsv.h"
 
@@ -19,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,19 +32,33 @@
 
 namespace SalesCsv {
 
-// std::to_chars in fixed form without a precision gives the shortest text that reads back as the
-// same value, and ".0" is added when there is no point. Infinity and NaN fall back to
-// QString::number. The 400-byte buffer holds the widest double written in fixed form.
-QString money(double value)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
+namespace {
+
+// Appends an amount as money writes it. std::to_chars in fixed form without a precision gives the
+// shortest text that reads back as the same value, and ".0" is added when there is no point.
+// Infinity and NaN fall back to QString::number. The 400-byte buffer holds the widest double
+// written in fixed form.
+void appendMoney(QByteArray &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += QString::number(value).toLatin1();
+        return;
+    }
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
-    if (!text.contains(u'.'))
-        text += u".0"_s;
-    return text;
+    char *const stop = ec == std::errc() ? end : buffer;
+    out.append(buffer, qsizetype(stop - buffer));
+    if (std::find(buffer, stop, '.') == stop)
+        out += ".0";
+}
+
+} // namespace
+
+QString money(double value)
+{
+    QByteArray text;
+    appendMoney(text, value);
+    return QString::fromLatin1(text);
 }
 
 // Example: He said "hi" becomes "He said ""hi""", with the outer quotes added.
@@ -57,7 +73,7 @@
 
 namespace {
 
-// The column order must match both row and formatted.
+// The column order must match both row and appendRow.
 const QString kHeader = u"Bill ID,Date,Amount,Tax,Discount,Payment Mode,Customer"_s;
 
 // A missing customer becomes an empty field.
@@ -130,17 +146,68 @@
     return page;
 }
 
-// The page's lines, each after a line break.
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(char *to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
+// Appends the local time as "yyyy-MM-dd HH:mm". The digits are put over the letters of the pattern,
+// which spares toString's reading of a format string for every bill. An invalid time, or a year
+// that does not have four digits, is left to toString.
+void appendTime(QByteArray &out, qint64 seconds)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    if (!when.isValid() || year < 1000 || year > 9999) {
+        out += when.toString(u"yyyy-MM-dd HH:mm"_s).toUtf8();
+        return;
+    }
+    const QTime time = when.time();
+    char text[] = "yyyy-MM-dd HH:mm";
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, month);
+    putTwoDigits(text + 8, day);
+    putTwoDigits(text + 11, time.hour());
+    putTwoDigits(text + 14, time.minute());
+    out.append(text, qsizetype(sizeof text - 1));
+}
+
+// Appends one bill's line as UTF-8, after a line break.
+void appendRow(QByteArray &out, const SaleRow &r)
+{
+    char id[24];
+    const char *const idEnd = std::to_chars(id, id + sizeof id, r.id).ptr;
+    out += "\r\n";
+    out.append(id, qsizetype(idEnd - id));
+    out += ',';
+    appendTime(out, r.seconds);
+    out += ',';
+    appendMoney(out, r.total);
+    out += ',';
+    appendMoney(out, r.tax);
+    out += ',';
+    appendMoney(out, r.discount);
+    out += ',';
+    out += field(r.paymentMode).toUtf8();
+    out += ',';
+    out += field(r.customer).toUtf8();
+}
+
+// The page's lines, each after a line break. An ordinary line fits in 64 bytes, so the page is
+// mostly written into one allocation; longer lines only make it grow.
 QByteArray formatted(const std::vector<SaleRow> &rows)
 {
-    QString text;
-    for (const SaleRow &r : rows) {
-        text += u"\r\n"_s;
-        text += QString::number(r.id) + u',' +
-                QDateTime::fromSecsSinceEpoch(r.seconds).toString(u"yyyy-MM-dd HH:mm"_s) + u',' + money(r.total) +
-                u',' + money(r.tax) + u',' + money(r.discount) + u',' + field(r.paymentMode) + u',' + field(r.customer);
-    }
-    return text.toUtf8();
+    QByteArray text;
+    text.reserve(qsizetype(rows.size()) * 64);
+    for (const SaleRow &r : rows)
+        appendRow(text, r);
+    return text;
 }
 
 } // namespace
@@ -208,21 +275,22 @@
         throw std::runtime_error(QString(u"Could not read the database copy: "_s + why).toStdString());
     }
     Connection c(handle);
+    // Every line goes straight into the result, so the whole text is not kept a second time as pages.
     CopyExport out;
-    QList<QByteArray> pages{kHeader.toUtf8()};
+    out.text = kHeader.toUtf8();
     for (const bool archived : {false, true}) {
         std::optional<std::pair<qint64, qint64>> after;
         for (;;) {
             const RawPage page = readPage(c, archived, after, pageSize);
             (archived ? out.archived : out.live) += qint64(page.rows.size());
-            pages << formatted(page.rows);
+            for (const SaleRow &r : page.rows)
+                appendRow(out.text, r);
             if (page.rows.size() < size_t(pageSize))
                 break;
             // after moves only when another page follows.
             after = page.last;
         }
     }
-    out.text = pages.join();
     return out;
 }
 
